The live view checks in `liveViewFiltersFreezesAndClears` mostly count lines where they mean particular lines. A Type filter that does nothing would pass, because the Source and Data filters alone already give the expected result. Held events that come back wrong, or the wrong events being discarded at the hold limit, could also go unnoticed. The test should pin down which lines are shown, and in what order: under each filter alone and combined, for events that arrive while filtered, while frozen and after release, and at both size limits. The program's behaviour must not change.

The weakness I start from is the Type filter. The test sends three events: `hs.den`/`EventLog`/`one`, `zel.hall`/`Status`/`two` and `hs.den`/`log`/`three`. It sets Source to `DEN`, then Type to `log` and Data to `THR`, and expects the single line for `three`. The comment above says that every filter narrows the lines already shown.

For Type that claim is not tested. With `DEN` in place, the lines left are those of `one` and `three`, and their types are `EventLog` and `log`. `THR` then removes `one` by itself. If the Type filter were disconnected, the result would still be exactly the line for `three`, so the comparison would pass. The event that arrives next is `zel.hall`/`log`/`three`, which the Source filter rejects, so it does not exercise Type either.

The new lines try Type and Data alone before Source is set. Type `Status` must leave exactly the line for `two`; with a dead filter all three lines would remain and the comparison would fail. Data `THR` alone must leave exactly the line for `three`. Once both are cleared, all three lines must be back in order. I use the full word `Status` in its own letter case because this step only needs to show that the filter works, not settle how it treats case.

The second weakness is counting. After `DEN` the test only checks that there are two lines, so a filter that kept the wrong two would pass. The same applies to the checks for 3, 1, 4 and 5 lines. The test already compares against `EchoFormat::line` in one place, so the expected text is easy to build. I add a small helper, `linesOf`, that turns a list of events into the expected lines, and compare whole lists.

For events that arrive while all three filters are set, one event is not enough. I send three, and each fails exactly one filter: `zel.hall`/`log`/`three` fails Source, `hs.den`/`Status`/`three` fails Type, and `hs.den`/`log`/`four` fails Data. If any one filter were ignored for arriving events, one extra line would appear. After the filters are cleared, all six lines must be there in the order they came, which also shows that filtered events are kept rather than lost.

Two more events in the view shift the row numbers that follow. The tooltip check reads `live->index(4)`, which is only the last row while four lines come before the markup line. I take the last row from `rowCount()` instead, so that the check still reads the tooltip of the event it is about.

The markup event has a line break in its data, and the test only requires that its shown line has none. I do not want to guess how the break is rendered, so I do not build that line with `linesOf`. Instead I check that the lines before it are the six expected ones and that it adds exactly one more, and I keep the shown list as the reference for the frozen part.

In the frozen part, the present check is that the count stays at 5 while two events are held, and that after release there are 7 lines whose last one ends with `held 2`. That says nothing about the line for `held 1` or about the older lines. Comparing against the captured list, and after release against that list followed by the two held lines, covers both.

I also set a filter before the release. With Data at `held 2`, unfreezing must show only that event, and clearing the filter must then bring back everything, `held 1` included. `LiveEventModel` documents its filters as applying to every kept event, so released events should follow the same rule as directly added ones. A release path that skips the filter, or that throws away what does not match, fails here.

The upper bound of the view is checked by its size and its first line, which ends with `  10`. Those checks stay, because they also tie the number to the echo format. I add a comparison with the complete expected list, which is the numbered events without the first ten. A gap or a repeated line in the middle would pass today and would fail then.

The limit on held events has the least visible outcome. The test adds 5005 events to a frozen view, all with data `h`, and then checks that 5000 are held and that 15 were dropped in total. Since the events are identical, nothing can show which five were dropped, and the view is not released afterwards.

I number them on from the earlier ones, so the 5005 events carry 5010 to 10014. The model's header says that the dropped ones are those that came while the held events were at their limit, so 5010 to 10009 should be held and the last five lost. While frozen, the view must still show 10 to 5009. After release the 5000 held events fill the view, which also keeps at most 5000, so it should show exactly 5010 to 10009. I do not assert the dropped count after release, because how the displaced lines are tallied is a separate question.

An alternative would be to test `LiveEventModel` directly, without the window. That would be quicker, but it would skip the connection between the filter fields, the freeze box and the model, and a disconnected Type field is exactly the failure I am worried about. Staying in this test keeps that path covered. Splitting it into several tests would start a new logger for each part without checking anything more.

The cost is low. The loops still add events one at a time, and the additional work is a few list comparisons of at most 5000 short lines. Every count that I replace follows from the list comparison that takes its place, so no check becomes weaker. Only the test changes, so what remains to be confirmed by running it is that the model behaves at the hold limit as its header describes.

@@ -43,6 +43,25 @@
             QString::fromUtf8(data)};
 }
 
+// The lines the live view shows for `events`, in their order.
+QStringList linesOf(const QList<LogEvent>& events) {
+    QStringList lines;
+    for (const LogEvent& e : events) {
+        lines.append(EchoFormat::line(e));
+    }
+    return lines;
+}
+
+// `count` events that differ only in their data: the numbers from `first` on.
+QList<LogEvent> numberedEvents(int first, int count) {
+    QList<LogEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events.append({QStringLiteral("2026-12-05 08:00:00"), QStringLiteral("s"),
+                       QStringLiteral("t"), QString::number(first + i)});
+    }
+    return events;
+}
+
 }  // namespace
 
 // The desktop front end on a running logger: its node listens on 127.0.0.1 and sends its
@@ -131,69 +150,102 @@
         auto* freeze = child<QCheckBox>(echo(), "freezeBox");
         auto* tally = child<QLabel>(echo(), "liveTally");
         LiveEventModel* live = echo()->liveModel();
-        send({ev("2026-12-04 10:00:00", "hs.den", "EventLog", "one"),
-              ev("2026-12-04 10:00:01", "zel.hall", "Status", "two"),
-              ev("2026-12-04 10:00:02", "hs.den", "log", "three")});
-        QCOMPARE(echo()->liveLines().size(), 3);
-
-        // Every filter narrows the lines already shown, the source's too.
+        QList<LogEvent> events{ev("2026-12-04 10:00:00", "hs.den", "EventLog", "one"),
+                               ev("2026-12-04 10:00:01", "zel.hall", "Status", "two"),
+                               ev("2026-12-04 10:00:02", "hs.den", "log", "three")};
+        send(events);
+        QCOMPARE(echo()->liveLines(), linesOf(events));
+
+        // Every filter narrows the lines already shown, by itself and with the others.
+        auto* byType = child<QLineEdit>(echo(), "typeFilter");
+        auto* byData = child<QLineEdit>(echo(), "dataFilter");
+        byType->setText(QStringLiteral("Status"));
+        QCOMPARE(echo()->liveLines(), linesOf({events[1]}));
+        byType->clear();
+        byData->setText(QStringLiteral("THR"));
+        QCOMPARE(echo()->liveLines(), linesOf({events[2]}));
+        byData->clear();
+        QCOMPARE(echo()->liveLines(), linesOf(events));
         child<QLineEdit>(echo(), "sourceFilter")->setText(QStringLiteral("DEN"));
-        QCOMPARE(echo()->liveLines().size(), 2);
+        QCOMPARE(echo()->liveLines(), linesOf({events[0], events[2]}));
         child<QLineEdit>(echo(), "typeFilter")->setText(QStringLiteral("log"));
         child<QLineEdit>(echo(), "dataFilter")->setText(QStringLiteral("THR"));
         QCOMPARE(
             echo()->liveLines(),
             QStringList{EchoFormat::line(ev("2026-12-04 10:00:02", "hs.den", "log", "three"))});
-        echo()->addEvents({ev("2026-12-04 10:00:03", "zel.hall", "log", "three")});
-        QCOMPARE(echo()->liveLines().size(), 1);
+        // Arriving events are narrowed too: each of these fails exactly one of the filters.
+        const QList<LogEvent> arriving{ev("2026-12-04 10:00:03", "zel.hall", "log", "three"),
+                                       ev("2026-12-04 10:00:04", "hs.den", "Status", "three"),
+                                       ev("2026-12-04 10:00:05", "hs.den", "log", "four")};
+        echo()->addEvents(arriving);
+        QCOMPARE(echo()->liveLines(), linesOf({events[2]}));
         for (const char* f : {"sourceFilter", "typeFilter", "dataFilter"}) {
             child<QLineEdit>(echo(), f)->clear();
         }
-        QCOMPARE(echo()->liveLines().size(), 4);
+        events.append(arriving);
+        QCOMPARE(echo()->liveLines(), linesOf(events));
         // The whole text of a line is in its tooltip, line breaks kept, never read as markup;
         // the line itself stays one line.
         const QString markup = QStringLiteral("a\nb <a href='file:///etc'>x</a> &amp;");
         echo()->addEvents({{QStringLiteral("2026-12-04 10:00:04"), QStringLiteral("zel.hall"),
                             QStringLiteral("log"), markup}});
         QVERIFY(!echo()->liveLines().last().contains(u'\n'));
-        QVERIFY(live->data(live->index(4), Qt::ToolTipRole)
+        QVERIFY(live->data(live->index(live->rowCount() - 1), Qt::ToolTipRole)
                     .toString()
                     .contains(markup.toHtmlEscaped()));
 
+        const QStringList shown = echo()->liveLines();
+        QCOMPARE(shown.size(), events.size() + 1);
+        QCOMPARE(shown.mid(0, events.size()), linesOf(events));
+
         // Frozen, arriving events are held and counted, then shown in order.
         freeze->setChecked(true);
-        send({ev("2026-12-05 08:00:00", "hs.den", "Log", "held 1"),
-              ev("2026-12-05 08:00:01", "hs.den", "Log", "held 2")});
-        QCOMPARE(echo()->liveLines().size(), 5);
+        const QList<LogEvent> held{ev("2026-12-05 08:00:00", "hs.den", "Log", "held 1"),
+                                   ev("2026-12-05 08:00:01", "hs.den", "Log", "held 2")};
+        send(held);
+        QCOMPARE(echo()->liveLines(), shown);
         QVERIFY2(tally->text().contains(QStringLiteral("2 new events held")),
                  qPrintable(tally->text()));
         // The history is its own view, frozen or not.
         echo()->showHistory();
         QCOMPARE(echo()->history()->model()->rowCount(), 5);
         echo()->showLive();
+        // The filters narrow released events as any others, and lose none of them.
+        byData->setText(QStringLiteral("held 2"));
         freeze->setChecked(false);
-        QCOMPARE(echo()->liveLines().size(), 7);
-        QVERIFY(echo()->liveLines().last().endsWith(QStringLiteral("held 2")));
+        QCOMPARE(echo()->liveLines(), linesOf({held[1]}));
+        byData->clear();
+        QCOMPARE(echo()->liveLines(), shown + linesOf(held));
         QVERIFY(!tally->text().contains(QStringLiteral("held")));
 
         child<QPushButton>(echo(), "clearButton")->click();
         QVERIFY(echo()->liveLines().isEmpty());
 
         // Bounded: the oldest lines leave the view, and the window says so.
-        for (std::size_t i = 0; i < LiveEventModel::kKeptEvents + 10; ++i) {
-            echo()->addEvents({{QStringLiteral("2026-12-05 08:00:00"), QStringLiteral("s"),
-                                QStringLiteral("t"), QString::number(i)}});
-        }
+        const QList<LogEvent> many = numberedEvents(0, int(LiveEventModel::kKeptEvents) + 10);
+        for (const LogEvent& e : many) {
+            echo()->addEvents({e});
+        }
+        const QStringList newest = linesOf(many.mid(10));
         QCOMPARE(echo()->liveLines().size(), qsizetype(LiveEventModel::kKeptEvents));
+        QCOMPARE(echo()->liveLines(), newest);
         QVERIFY(echo()->liveLines().first().endsWith(QStringLiteral("  10")));
         QVERIFY2(tally->text().contains(QStringLiteral("10 older lines left the view")),
                  qPrintable(tally->text()));
         freeze->setChecked(true);
-        for (std::size_t i = 0; i < LiveEventModel::kHeldEvents + 5; ++i) {
-            echo()->addEvents({ev("2026-12-05 08:00:00", "s", "t", "h")});
+        const QList<LogEvent> late =
+            numberedEvents(int(many.size()), int(LiveEventModel::kHeldEvents) + 5);
+        for (const LogEvent& e : late) {
+            echo()->addEvents({e});
         }
         QCOMPARE(live->held(), LiveEventModel::kHeldEvents);
         QCOMPARE(live->droppedFromView(), quint64(15));
+        QCOMPARE(echo()->liveLines(), newest);
+        // The events that came past the limit are the ones lost; the held ones fill the view.
+        freeze->setChecked(false);
+        QCOMPARE(live->held(), std::size_t(0));
+        QCOMPARE(echo()->liveLines(),
+                 linesOf(late.mid(0, qsizetype(LiveEventModel::kHeldEvents))));
     }
 
     // The chart above the history: a bar per hour of the eight days shown, gaps where nothing
